The SSID fuzz harness tries each message of the stream only at its full length. A truncated buffer reaches the parser only when the first header of the whole stream claims more than there is. `SsidInInterfaceMessage` promises an empty result for a message cut short, so the messages should also be tried truncated: within the netlink and generic netlink headers, around the first attribute's header, and near the end. Both the header's old length and one matching the truncated size should be covered. A failure report should also state how many bytes the parser was given.

The harness hands messages to the parser in two ways. `ForEachMessage` calls the lambda with a copy of exactly the length its header states, and the lambda passes that to `Compare`. Afterwards the whole stream goes in as one buffer, and the comment there says that its first header may claim more than there is.

That second path is the only one where the buffer can be shorter than the header says, and it depends on the first header. `ForEachMessage` stops at a message whose length exceeds the bytes left, so such a message later in the stream is not handed over at all. The contract in `WifiSsid.h` says the result is empty when the message is malformed or cut short. Good seeds in the corpus are probably well-formed messages, so a replay exercises that promise very little unless the harness does the truncating itself.

I derive the truncated messages from each message the stream already yields. The alternative is adding truncated inputs to the corpus, but that would cover only the messages somebody thought to truncate, while deriving them also covers whatever the fuzzer generates. Trying each possible prefix would be the most thorough, but its cost grows with the square of the message length and would slow fuzzing. A fixed set of nine sizes keeps the work bounded per message.

The sizes follow the structure of the format. Four bytes leave the length field and nothing after it, which catches a parser that trusts `nlmsg_len` before checking that the header is there. One byte less than the netlink header and exactly that header come next, then the same pair for the generic netlink header. After that come the first attribute's header lacking one byte, and that header complete with no payload. The last two sizes take `NLA_HDRLEN` bytes and one byte off the end.

Each truncation needs two forms. With the header untouched, the message claims more than the buffer holds, so the answer must be empty. With the length rewritten to the truncated size, the header is consistent again and the damage moves into the attributes, which is a different check in any parser. I write the new length only when at least `NLMSG_HDRLEN` bytes remain, because a partial header has no consistent form. Each truncated message lives in a vector of exactly its own size, so the sanitizer can see a read past its end.

Take interface index 3 and a 40-byte message: 20 bytes of headers, an 8-byte index attribute holding 3, and an SSID attribute for `office` with 6 bytes of payload, a stated length of 10 and 2 bytes of padding. Today the lambda makes one comparison, at 40 bytes, and the SSID is `office`. With the new code, 39 bytes under a header still saying 40 must give an empty string. With the length rewritten to 39, only padding is missing and the answer is still `office`. At 36 bytes with a matching length, the SSID attribute has 8 bytes left for its stated 10, so the answer is empty.

The smallest message `ForEachMessage` yields is 16 bytes, so subtracting `NLA_HDRLEN` or 1 from the size cannot wrap around. For that message the two sizes are 12 and 15, and the other candidates that do not shorten it are skipped by the `kept >= size` test. Some sizes coincide for short messages, which costs a repeated comparison and does no harm.

The expected values should keep coming from `ExpectedSsid` through `Compare`, not from a hard-coded empty string, because the padding case shows that a truncated message with a matching length can still carry its SSID. Its attribute walk probably treats a final attribute without padding as complete, as netlink does; that is worth confirming when reading it alongside this. When the asked index differs from the message's, both sides are empty and mainly the sanitizer has something to check.

The failure text needs one addition. With several truncations per message, the two SSID lengths alone do not tell which buffer failed, so `Compare` also prints `size`, and separate labels distinguish the two forms. This changes the wording on stderr, while the comparison and the abort stay as they are. Writing the length uses `std::memcpy`, so I include `<cstring>` directly. A replay over the existing corpus is the right test here, since it runs these comparisons on known messages without any new input files.

@@ -1,7 +1,8 @@
 // The SSID in nl80211's interface messages, checked against a reading of its own: the SSID
 // found is exactly the last SSID attribute of a well-formed message about the asked interface,
 // and nothing is read past a message's bytes. Built for libFuzzer, and as a replay over the
-// corpus.
+// corpus. Each message is tried whole and cut short, the latter both with the length its header
+// had and with the length that is left.
 //
 // An input is the interface index asked for (4 bytes, little-endian), then the stream of
 // netlink messages (header, generic netlink header, attributes).
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,38 @@
     const std::string found = netinfod::SsidInInterfaceMessage(message, size, ifindex);
     const std::string expected = ExpectedSsid(message, size, ifindex);
     if (found != expected) {
-        std::fprintf(stderr, "%s: found an SSID of %zu bytes, expected one of %zu\n", how, found.size(), expected.size());
+        std::fprintf(stderr, "%s of %zu bytes: found an SSID of %zu bytes, expected one of %zu\n", how, size, found.size(),
+                     expected.size());
         std::abort();
+    }
+}
+
+// The message of `size` bytes, at least a netlink header, cut short where a parser has a bound
+// to check: in and after each header, in and after the first attribute's header, and near the
+// end, where the last attribute loses its padding or some of its payload.
+void CompareCutShort(const uint8_t* message, size_t size, uint32_t ifindex) {
+    const size_t cuts[] = {
+        sizeof(uint32_t),  // the length field alone
+        NLMSG_HDRLEN - 1,
+        NLMSG_HDRLEN,
+        NLMSG_HDRLEN + GENL_HDRLEN - 1,
+        NLMSG_HDRLEN + GENL_HDRLEN,
+        NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDRLEN - 1,
+        NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDRLEN,
+        size - NLA_HDRLEN,
+        size - 1,
+    };
+    for (const size_t kept : cuts) {
+        if (kept >= size) continue;
+        // A buffer of exactly the bytes kept, so that the sanitizer sees a read past them.
+        std::vector<uint8_t> cut(message, message + kept);
+        // The header still claims the whole message.
+        Compare(cut.data(), cut.size(), ifindex, "a message cut short");
+        if (kept < NLMSG_HDRLEN) continue;
+        // The header agrees with the bytes there are: now only the attributes can be cut.
+        const uint32_t length = static_cast<uint32_t>(kept);
+        std::memcpy(cut.data(), &length, sizeof(length));
+        Compare(cut.data(), cut.size(), ifindex, "a message cut short with its length adjusted");
     }
 }
 
@@ -66,6 +98,8 @@
     // As the exchange hands the messages over: each on its own, sized by its header.
     ForEachMessage(stream, streamSize, [&](const uint8_t* message, size_t length, size_t) {
         Compare(message, length, ifindex, "a message");
+        // And as it would be if some of its end had been lost.
+        CompareCutShort(message, length, ifindex);
     });
     // And the whole stream as one buffer, whose first header may claim more than there is.
     std::vector<uint8_t> whole(stream, stream + streamSize);
